The record walk tests are meant to cover fetching ahead, yet they would pass for a walk that asks for each record just before visiting it, or for one that asks for the whole list up front. The counts said to lie "at" the fetch distance also miss that distance. Please make the tests pin how far requests run ahead of visits, for full walks and walks ended early, including lists around that distance, lists asked for whole before the first visit, and a list of only null records. Otherwise the prefetching could silently disappear.

The checker has two conditions on the number of requests. At each visit it expects `index` to be less than `asked.size()`, and at the end it asserts that `asked.size()` is at most `count`. Between those bounds there is a lot of room, and the property that gives these tests their name, fetching ahead, sits inside that room without being checked.

Take the 30-record walk that stops at visit 13. A plain loop that asks for a record and visits it at once has 14 requests logged at that visit. The present check compares 13 with 14 and passes, and 14 is below 30, so the final bound passes as well. A walk that asks for all 30 records before its first visit also passes, because 13 is less than 30 and 30 is not above 30. Neither of them is the walk we want.

The full-walk test does not close this gap. Its total of twice `count` events forces one request per record when there is one visit per record, but it says nothing about how the two kinds of event interleave. A loop that alternates them strictly gives the same total.

The correct distance follows from how the walk is defined. `VisitRecordsFetchingAhead` prepares a record in three steps that lie `kRecordStage` records apart, and it asks for the record in the first of them. That places the request `3 * kRecordStage` records ahead of the visit, which is 6 with the current stage of 2. When record `index` is visited, the walk has therefore asked for `index + 7` records, or for all `count` of them if the list is shorter than that.

I derive the distance from `kRecordStage` and do not write 6 into the checks. The stage is a tuning value, and someone may reasonably change it after measuring. The expectations should follow such a change and fail only when the relation between the stage and the requests breaks. The factor of three stays in the test on purpose, because it is the number of steps, and a walk that loses a step ought to be noticed.

A small helper, `RequestsBeforeVisit`, holds the formula with its clamp to `count`, and the checker uses it at every visit. I keep the `EXPECT_LT` in front of it, since it states the more basic rule and gives a clearer failure when a record is visited before it is asked for. With the new expectation, visit 13 of 30 needs exactly 20 requests, so the plain loop with 14 fails and so does the eager walk with 30.

The final upper bound can then become an equality. No request may follow the last visit, so the total must equal the number expected at visit `visited - 1`. This is stricter than the old bound and covers walks that stop early. The empty list needs a moment of thought, because there `visited - 1` is -1: the helper computes the smaller of 0 and 6, which is 0, and that is the right answer for a walk that does nothing.

That makes one comment in the full-walk test false. It says the checker alone leaves the number of requests open, which no longer holds. I keep the check on twice `count`, because it is cheap and reads well as a statement of one request and one visit per record, but its comment has to say that instead.

The list of counts needs attention too. Its comment promises counts below, at and past the distance, but the values jump from 5 to 8. A count of 6 equals the distance, and 7 is the longest list whose requests all come before visit 0, so an off-by-one error in the walk's bounds would most likely show at one of these two. For the early stops, the interesting place in a list of 30 is where the clamp takes over: visit 22 expects 29 requests, visit 23 expects 30, and visit 24 still expects 30. I add all three next to the existing stops.

I also want one test that compares the whole log with a sequence built independently of the helper, so that a mistake in the formula cannot hide in both the checker and its expectation. A list three records longer than the distance shows each phase. With 9 records the log is "at 0" to "at 5", then "at 6", "visit 0", "at 7", "visit 1", "at 8", "visit 2", and finally "visit 3" to "visit 8". Comparing the two vectors directly makes any reordering visible in the failure output.

Two more cases complete the picture. For every count from 1 to one more than the distance, a walk refused at its first visit must still have asked for the entire list, so its log holds `count + 1` events. The other case is a list of only null records: the fetching steps have no record to work on there, but the requests, the visits and the early stop must behave as they do elsewhere. Twelve null entries, walked once in full and once up to visit 5, pin that down with the same checker.

I considered measuring whether the processor really receives its prefetches, but a unit test has no portable way to observe that, and timing would be fragile. The order of the callbacks is the observable part, and it is enough to catch a walk that has quietly turned into a plain loop. Only test code changes, with `<algorithm>` included for `std::min`, so nothing that uses the walk is affected.

@@ -2,12 +2,14 @@
  * Tests VisitRecordsFetchingAhead by logging its two callbacks, the one that asks for a record by
  * index and the one that visits it. RunWalk feeds it a list with null gaps and writes both kinds
  * of event into one Walk, so their relative order survives. A shared checker then splits that log
- * and compares it with the expected indices, for full walks and for walks ended early.
+ * and compares it with the expected indices and with how far the requests must run ahead of the
+ * visits, for full walks and for walks ended early.
  */
 #include "database/schema_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,16 @@
 #include "database/db_world.h"
 
 namespace {
+
+// How many records ahead of its own visit a record is asked for: in the first of three steps that
+// lie kRecordStage records apart, the last of them kRecordStage records before the visit.
+constexpr int32_t kFetchDistance = 3 * kRecordStage;
+
+// How many of count records have been asked for when record index is visited: all up to
+// kFetchDistance past it, but none past the end of the list.
+int32_t RequestsBeforeVisit(int32_t index, int32_t count) {
+    return std::min(count, index + kFetchDistance + 1);
+}
 
 // What a walk over records with fetching ahead did, event by event: "at i",
 // "visit i".
@@ -71,11 +83,14 @@
             const int index = std::stoi(event.substr(6));
             // Visit 4 needs at least five requests logged before it, "at 0" to "at 4".
             EXPECT_LT(index, static_cast<int>(asked.size())) << event;
+            // Asking just in time, or for the whole list at once, would pass the check above.
+            EXPECT_EQ(asked.size(), static_cast<size_t>(RequestsBeforeVisit(index, count)))
+                << event;
         }
     }
-    // Only an upper bound, since a walk that stops early may have asked for records it never
-    // visits.
-    ASSERT_LE(asked.size(), static_cast<size_t>(count));
+    // Nothing is asked for after the last visit, so a walk that stops early has asked only for the
+    // records fetched ahead of that visit. An empty list gives 0 here.
+    ASSERT_EQ(asked.size(), static_cast<size_t>(RequestsBeforeVisit(visited - 1, count)));
     for (size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], "at " + std::to_string(i));
     // Fatal on mismatch, because the loop below indexes visits up to visited.
@@ -86,22 +101,65 @@
 
 TEST(RecordFetchAheadTest, EveryRecordIsAskedForOnceAndVisitedInOrder) {
     // Counts below, at and past the records fetched ahead of a visit.
-    for (const int32_t count : {0, 1, 2, 5, 8, 9, 10, 15, 16, 17, 40}) {
+    // With a kRecordStage of 2, 6 is the distance itself and 7 the longest list that is asked for
+    // whole before its first visit.
+    for (const int32_t count : {0, 1, 2, 5, 6, 7, 8, 9, 10, 15, 16, 17, 40}) {
         SCOPED_TRACE(count);
         const auto records = MakeRecords(count);
         Walk walk;
         EXPECT_TRUE(RunWalk(records, -1, walk));
         ExpectEveryRecordAskedForBeforeItsVisit(walk, count, count);
-        // With exactly count visits, this total forces exactly count requests, which the checker
-        // alone leaves open.
+        // One request and one visit for each record.
         EXPECT_EQ(walk.events.size(), 2u * static_cast<size_t>(count));
     }
 }
 
+TEST(RecordFetchAheadTest, RequestsRunAFixedDistanceAheadOfTheVisits) {
+    // Three records more than the distance, so the log shows every phase: requests alone, a
+    // request before each visit, then visits alone once the whole list has been asked for.
+    constexpr int32_t kPaired = 3;
+    const int32_t count = kFetchDistance + kPaired;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kFetchDistance; ++i)
+        expected.push_back("at " + std::to_string(i));
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < kPaired) expected.push_back("at " + std::to_string(i + kFetchDistance));
+        expected.push_back("visit " + std::to_string(i));
+    }
+    const auto records = MakeRecords(count);
+    Walk walk;
+    EXPECT_TRUE(RunWalk(records, -1, walk));
+    EXPECT_EQ(walk.events, expected);
+}
+
+TEST(RecordFetchAheadTest, AShortListIsAskedForWholeBeforeItsFirstVisit) {
+    for (int32_t count = 1; count <= kFetchDistance + 1; ++count) {
+        SCOPED_TRACE(count);
+        const auto records = MakeRecords(count);
+        Walk walk;
+        EXPECT_FALSE(RunWalk(records, 0, walk));
+        ExpectEveryRecordAskedForBeforeItsVisit(walk, count, 1);
+        // A request for each record and the one visit.
+        EXPECT_EQ(walk.events.size(), static_cast<size_t>(count) + 1);
+    }
+}
+
+TEST(RecordFetchAheadTest, AListOfNullRecordsIsWalkedLikeAnyOther) {
+    const int32_t count = 2 * kFetchDistance;
+    const std::vector<std::unique_ptr<DbObject>> records(static_cast<size_t>(count));
+    Walk full;
+    EXPECT_TRUE(RunWalk(records, -1, full));
+    ExpectEveryRecordAskedForBeforeItsVisit(full, count, count);
+    Walk ended;
+    EXPECT_FALSE(RunWalk(records, 5, ended));
+    ExpectEveryRecordAskedForBeforeItsVisit(ended, count, 6);
+}
+
 TEST(RecordFetchAheadTest, AVisitThatAnswersFalseEndsTheWalk) {
     const auto records = MakeRecords(30);
-    // 29 is the last index: a false answer there must still make the walk return false.
-    for (const int32_t stopAt : {0, 4, 13, 29}) {
+    // 29 is the last index: a false answer there must still make the walk return false. With a
+    // kRecordStage of 2, visit 23 is the first by which all 30 records have been asked for.
+    for (const int32_t stopAt : {0, 4, 13, 22, 23, 24, 29}) {
         SCOPED_TRACE(stopAt);
         Walk walk;
         EXPECT_FALSE(RunWalk(records, stopAt, walk));
